The window test on the local relay connects from a disconnected window only once. After the disconnect it stops, so a client that fails on a second connect, or keeps the old connection time, passes. While connected, the test also reads just the desktop's proxy address, and never whether that proxy is switched on, although it does check both after a disconnect. Please have the test connect to Tokyo again after the disconnect, with the same expectations as the first time, then disconnect again. It should also check that the proxy is enabled wherever the window is connected.

The end of this test is a disconnect. It presses the main button, waits for the label "Connect", checks that the user's proxy setting is back, checks that the local proxy no longer answers, and checks that sharing goes on. That is a good end for one session, but nothing presses "Connect" again. People disconnect and reconnect all day, and a second connect starts from a state that a first connect never sees: a proxy setting that was switched and restored, a local proxy that ran and was stopped, and an earlier connection time.

The second gap sits in the proxy checks. `expectProxyRestored` compares both `ProxyEnable` and `ProxyServer`. The connected cases compare only `ProxyServer`, in the Tokyo case and again after the relay's return, and the switch to Berlin reads neither value. The desktop uses the address only when `ProxyEnable` is on, so the connected state is checked less strictly than the disconnected one.

An example shows what that lets through. Suppose a connect writes `REG_SZ    127.0.0.1:18080` to `ProxyServer`, with 18080 as the local HTTP port, but leaves `ProxyEnable` at `REG_DWORD    0x0`. Today the Tokyo case compares the address, finds it right and passes. `echoThroughLocalProxy` passes as well, because it is pointed at the local proxy explicitly and takes no notice of the desktop setting. With the new expectation the comparison against `REG_DWORD    0x1` fails and names the value it found.

I put both comparisons into one helper, `expectProxySwitched`, as the counterpart of `expectProxyRestored`. The Tokyo case and the relay case then use it in place of their single comparison, so the address check stays as strict as it is and the enable check comes with it. The Berlin case gains the same helper. Writing the two comparisons out at each place would invite the same omission again.

The Berlin case needs one precaution. It waits for the controller's `exitAddress` and then for the network card, and I do not know from this test whether the address is published before or after the proxy setting is written. So I first wait until the controller is connected and no longer busy, and read the setting after that. The existing checks there stay where they are, and the new ones follow them.

For the second session I want exactly the first session's expectations, not a shortened copy. The body of the Tokyo case therefore moves into `connectToTokyo`: choosing the location, pressing the button, the headline, the exit network, the proxy setting and the echoed address. The first case becomes a call to it, and the new case calls it too. The disconnect steps move in the same way into `disconnectFromTheWindow`, including the checks that sharing goes on and that the menu still offers "Stop sharing".

An alternative is to press "Connect" again without choosing a location and expect Berlin, the last one used. That would test whether the choice is remembered, but the relay has been away in between. Whether the controller keeps a selected location that briefly disappears from the list is something I would have to check first. Choosing Tokyo explicitly avoids that assumption, and it also makes the second exit differ from the last one, so a leftover Berlin exit cannot pass for success.

Choosing Tokyo has its own condition: its agent must be back at the relay. The case after the outage proves this for Berlin, whose address the echo returns, and for the device's own agent, but it does not prove it for Tokyo. A second connect that starts too early would fail for a reason that has nothing to do with reconnecting.

So before the second connect I ask the controller for a fresh list and look for Tokyo's key in `locations()`. If it is missing, I wait one second and ask again, for at most 20 attempts. `refreshExits` returns a task, and `runTask` waits for it to finish, so each look follows a completed request. A plain wait on `locations()` could be satisfied by a list from before the outage. If the relay never offers Tokyo, the case fails at that point with the controller's error text.

The connection time deserves a check of its own. The controller exposes `connectedAt`, and the home screen exposes the clock's `now()`. These services run on a manual clock, so no time passes during a connect unless the test advances it. Right after a connect the two values should therefore be equal, and I compare them without any tolerance.

To make that comparison mean something in the second session, the new case advances the clock by one second before it connects. Say the clock reads 12:00:00 when an earlier session's time is recorded, and 12:00:01 when the second session connects. Today nothing looks at `connectedAt`, so a stale 12:00:00 goes unnoticed. With the new check, `connectedAt` must be 12:00:01, and 12:00:00 fails. The check also runs in the first session, where it pins down that the time is set at all.

Inside `connectToTokyo` I also check, between choosing the location and pressing the button, that the controller is not connected and that the button still says "Connect". The current case relies on this silently: if choosing a location connected by itself, the following click would mean "Disconnect". Stating it gives a clearer failure, and it matters more in the second session, where a leftover wish to stay connected could plausibly take effect.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the case that called it. This is already so for the existing expectation helpers. In the new case I test `QTest::currentTestFailed()` after the connect and return, because a disconnect after a failed connect would press a button that probably says "Connect" and pile a misleading failure on the real one.

The new case runs last and ends disconnected, just as the test ends today, so the cleanup should find the same kind of state. What it pins down is that a second session reaches Tokyo, shows its network, switches the proxy on, counts from its own start, leaves sharing running, and hands the user's setting back once more. The opening comment lists the steps of the test, so it gains the second connection too.

@@ -1,7 +1,8 @@
 // The real window over the product's real services, against the local relay
 // network's processes, driven with mouse and keys as a person would:
 // activation with an invite code, sharing, Tokyo, a stream through the local
-// proxy, another location, the relay away and back while connected, disconnect.
+// proxy, another location, the relay away and back while connected, disconnect,
+// and a second connection after that.
 #include "app.h"
 #include "channel/window_channel.h"
 #include "screens/home_screen.h"
@@ -31,6 +32,9 @@
 
 // Starting a companion and the exit check take real seconds on a loaded machine.
 constexpr int kConnectTimeoutMs = 30000;
+
+// How often the exit list is asked for a location, one second apart.
+constexpr int kListAttempts = 20;
 
 QString textOf(QQuickItem *item)
 {
@@ -93,6 +97,22 @@
         return QString::fromUtf8(reply->readAll()).trimmed();
     }
 
+    // Whether the relay offers the location with this key, asking for a fresh
+    // list each time: after an outage every agent comes back in its own time.
+    bool offersLocation(const QString &key)
+    {
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            runTask(m_services->controller->refreshExits(true));
+            const QList<ExitLocation> locations = m_services->controller->locations();
+            for (const ExitLocation &location : locations) {
+                if (locationKey(location.country, location.city) == key)
+                    return true;
+            }
+            QTest::qWait(1000);
+        }
+        return false;
+    }
+
     // Opens the location chooser and picks the entry with this label.
     void chooseLocation(const QString &label)
     {
@@ -156,6 +176,52 @@
         return labels;
     }
 
+    // Chooses Tokyo in the disconnected window, connects and checks the new session.
+    void connectToTokyo()
+    {
+        chooseLocation(QStringLiteral("Tokyo, Japan"));
+        QTRY_COMPARE(m_services->controller->selectedLocationKey(),
+                     locationKey(QStringLiteral("JP"), QStringLiteral("Tokyo")));
+        // Choosing alone connects nothing.
+        QVERIFY(!m_services->controller->connected());
+        QCOMPARE(textOf(item(QStringLiteral("main-button"))), QStringLiteral("Connect"));
+        click(QStringLiteral("main-button"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(QStringLiteral("main-button"))), QStringLiteral("Disconnect"),
+                                  kConnectTimeoutMs);
+        // The session counts from now; the manual clock stood still meanwhile.
+        const std::optional<QDateTime> connectedAt = m_services->controller->connectedAt();
+        QVERIFY(connectedAt.has_value());
+        QCOMPARE(*connectedAt, home().now());
+        // The window shows the Tokyo agent's address as the one traffic leaves from.
+        QCOMPARE(textOf(item(QStringLiteral("headline"))), QStringLiteral("Tokyo, Japan"));
+        expectExitNetworkShown(kTokyoExit, QStringLiteral("Tokyo, Japan"), QStringLiteral("Tokyo Net"),
+                               QStringLiteral("Flag of Japan"));
+        expectProxySwitched();
+        QCOMPARE(echoThroughLocalProxy(), QString::fromLatin1(kTokyoExit.address));
+    }
+
+    // Disconnects and checks that the user's proxy is back and sharing goes on.
+    void disconnectFromTheWindow()
+    {
+        click(QStringLiteral("main-button"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(QStringLiteral("main-button"))), QStringLiteral("Connect"), 10000);
+        QVERIFY(!m_services->controller->connected());
+        expectProxyRestored();
+        QVERIFY(echoThroughLocalProxy().startsWith(QLatin1Char('<')));
+        // Sharing goes on without the connection, as the window says.
+        QVERIFY(m_services->runtime->contributorRunning());
+        QCOMPARE(menuLabels().first(), QStringLiteral("Stop sharing"));
+    }
+
+    // The desktop's proxy is on and points at the local proxy.
+    void expectProxySwitched()
+    {
+        QCOMPARE(internetSetting(QStringLiteral("ProxyEnable")), QStringLiteral("REG_DWORD    0x1"));
+        QCOMPARE(internetSetting(QStringLiteral("ProxyServer")),
+                 QStringLiteral("REG_SZ    127.0.0.1:%1").arg(m_services->localProxy.http));
+    }
+
     void expectProxyRestored()
     {
         QCOMPARE(internetSetting(QStringLiteral("ProxyEnable")), QStringLiteral("REG_DWORD    0x0"));
@@ -234,19 +300,7 @@
 
     void connectToTokyoAndBrowseFromIt()
     {
-        chooseLocation(QStringLiteral("Tokyo, Japan"));
-        QTRY_COMPARE(m_services->controller->selectedLocationKey(),
-                     locationKey(QStringLiteral("JP"), QStringLiteral("Tokyo")));
-        click(QStringLiteral("main-button"));
-
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(QStringLiteral("main-button"))), QStringLiteral("Disconnect"),
-                                  kConnectTimeoutMs);
-        // The window shows the Tokyo agent's address as the one traffic leaves from.
-        QCOMPARE(textOf(item(QStringLiteral("headline"))), QStringLiteral("Tokyo, Japan"));
-        expectExitNetworkShown(kTokyoExit, QStringLiteral("Tokyo, Japan"), QStringLiteral("Tokyo Net"),
-                               QStringLiteral("Flag of Japan"));
-        QCOMPARE(internetSetting(QStringLiteral("ProxyServer")), QStringLiteral("REG_SZ    127.0.0.1:%1").arg(m_services->localProxy.http));
-        QCOMPARE(echoThroughLocalProxy(), QString::fromLatin1(kTokyoExit.address));
+        connectToTokyo();
     }
 
     void switchingLocationWhileConnectedMovesTheExit()
@@ -258,6 +312,10 @@
                                QStringLiteral("Flag of Germany"));
         QCOMPARE(textOf(item(QStringLiteral("main-button"))), QStringLiteral("Disconnect"));
         QCOMPARE(echoThroughLocalProxy(), QString::fromLatin1(kBerlinExit.address));
+        // With the switch finished, the desktop still goes through the local proxy.
+        QTRY_VERIFY_WITH_TIMEOUT(m_services->controller->connected() && !m_services->controller->busy(),
+                                 kConnectTimeoutMs);
+        expectProxySwitched();
     }
 
     void relayAwayWhileConnectedShowsTheCountdownAndComesBack()
@@ -286,21 +344,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_services->runtime->contributorRunning(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_services->controller->communityStatus().sharingActive, 20000);
         QCOMPARE(textOf(item(QStringLiteral("main-button"))), QStringLiteral("Disconnect"));
-        QCOMPARE(internetSetting(QStringLiteral("ProxyServer")), QStringLiteral("REG_SZ    127.0.0.1:%1").arg(m_services->localProxy.http));
+        expectProxySwitched();
         expectExitNetworkShown(kBerlinExit, QStringLiteral("Berlin, Germany"), QStringLiteral("Berlin Net"),
                                QStringLiteral("Flag of Germany"));
         QTRY_COMPARE_WITH_TIMEOUT(echoThroughLocalProxy(), QString::fromLatin1(kBerlinExit.address), 20000);
     }
     void disconnectRestoresTheUserProxy()
     {
-        click(QStringLiteral("main-button"));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(QStringLiteral("main-button"))), QStringLiteral("Connect"), 10000);
-        QVERIFY(!m_services->controller->connected());
-        expectProxyRestored();
-        QVERIFY(echoThroughLocalProxy().startsWith(QLatin1Char('<')));
-        // Sharing goes on without the connection, as the window says.
+        disconnectFromTheWindow();
+    }
+
+    void connectingAgainAfterTheDisconnectStartsANewSession()
+    {
+        // A connection time left from an earlier session is now in the past.
+        m_services->clock.advance(1s);
+        // The outage sent Tokyo's agent away too; connect once the relay offers it.
+        QVERIFY2(offersLocation(locationKey(QStringLiteral("JP"), QStringLiteral("Tokyo"))), controllerError());
+
+        connectToTokyo();
+        // The button may not say "Disconnect" after a failed connect.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_services->runtime->contributorRunning());
-        QCOMPARE(menuLabels().first(), QStringLiteral("Stop sharing"));
+
+        // The user's proxy comes back after the second session as after the first.
+        disconnectFromTheWindow();
     }
 
 };
